When a story, map or opponent-growth table breaks a rule, the error often doesn't say enough to fix it. A bad scale is reported against the whole level, without the difficulty or whether damage or health is at fault. The two forcing thresholds share one message in the same way. Messages about ids, heroes, level kinds, unlock types and growth percentages leave out the rejected value.

Please make the scale and threshold errors point at the exact field, and make all these messages show the value that was found. What passes today must still pass, and the existing wording should remain recognisable.

The weak point is in what these checks report, not in what they accept. In the story loop, the three scales are visited through a loop over pointers, and each failure is reported with the path `p`, which is only the level's record. The field name is lost as soon as the loop holds a bare pointer, so the message can't say whether `scaleValueEasy`, `scaleValueMedium` or `scaleValueHard` failed. The condition also joins `scaleDMG` and `scaleHP` with an or, so the half that failed is unknown too.

The forcing thresholds have the same problem in a smaller form. One condition covers `forceNormal` and `forceUltimate`, and the single error again points at `p`. If both thresholds are wrong, the designer gets one message, may fix one field, and then meets the same text on the next run.

The other messages do name the field, but they leave out what was in it. "no such hero" doesn't say which id was looked for or how large the roster is. "not a level kind" and "not an unlock type" hide the stored number, and the growth check hides the percentage. The neighbouring `indexAI` check already puts the rejected number in its text, so showing values fits the style of these checks.

Take a level at index 2 whose `scaleValueHard.scaleHP` is -1 while its other scale values are 0. Today the result is an error at `$.records[2]` saying "a scale must leave the opponent some health and damage", and six numbers have to be inspected. After the change the path is `$.records[2].scaleValueHard.scaleHP` and the text ends in ": got -1". For a level at the same index with `forceNormal` 0.5 and `forceUltimate` 1.2, today's path is again the bare record. The new path ends in `.forceUltimate` and the text ends in ": got 1.2".

I want one small function per rule that takes the full path of the field, so `CheckForcing` is called twice per level and `CheckScale` three times. I could keep the pointer loop and pair each pointer with a name, but the loop would then need a list of pairs and the two halves would still have to be separated inside it. Plain calls with the field name beside the field are easier to read. The comments about the limits move to the functions, where the comparisons now are.

Integers and floats need different formatting. `std::to_string` on a float always prints six decimals, so 1.2 would appear as 1.200000. `engine::FormatFloat` is meant for messages, but it keeps at most 7 significant digits, so a threshold just above 1, such as 1.0000001, would be reported as "at most 1: got 1", which looks like a fault in the checker. `engine::ToJsonText` gives the shortest text that reads back as the same float, which is also how saved data is written, so the designer can search for it. It writes infinities as 0, but a tuning value that large is unlikely enough that I accept this.

The two `Got` overloads take `int32_t` and `float`. With a 64-bit integer parameter instead, a call with an `int32_t` would need a conversion for either overload and would be ambiguous. The level kind and the unlock type are enums, so they are cast to an integer before being passed. I also include the JSON header directly, because the code now depends on a function declared there and shouldn't rely on another header bringing it in.

Map ids and level ids follow the same rule: the id must equal the record's position plus one. Both go through `CheckPosition`, which reports the id found and the id expected. This helps when a row has been inserted in the middle of a table, since every later record is then off by the same amount and the pair of numbers shows it at once. The hero message also gives the roster size, because an id of 10 with 10 heroes is an easy mistake when counting starts at 0. The first-level check names both the level's hero and the owner of the part it is compared with.

The comparisons themselves stay as they are: a threshold of exactly 1 passes and 0 doesn't, and a scale of -0.5 passes while -1 is refused. A table that is clean today therefore stays clean. What does change is the number of messages for some faulty levels. Two bad thresholds give two errors instead of one, and a scale with both damage and health at -1 gives two as well. That is intended, since each message now stands for one field to correct.

Each old sentence stays at the start of its new message, with the value after a colon. The validator calls `CheckStoryTables(c)` and that entry point is unaffected. Anything that compares a whole message, or expects the bare record path for a scale or threshold, would notice the difference. Existing tests probably look for a part of the text, but that still has to be checked.

Tests should pin down the paths first: one bad half of one scale must yield exactly that field, and two bad thresholds must yield two errors with different paths. Next come the limits, with a threshold of 1 accepted and 0 refused, and a scale of -0.5 accepted and -1 refused. A last case should use a threshold slightly above 1 and expect a printed value that differs from 1, because that is the reason for the choice of float formatting.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "data/tables/ConfigDataManager.h"
+#include "engine/data/Json.h"
 #include "engine/data/Resources.h"
 
 namespace tablechecks {
@@ -15,12 +16,39 @@
 // big-boss map to exist: three records are reported, four pass.
 const size_t kBigBossMapId = 4;
 
+// The end of a message about a refused value: ": got 7".
+std::string Got(int32_t value) { return ": got " + std::to_string(value); }
+
+// A float is written with the shortest text that reads back the same, so a value just past a limit
+// is not shown as the limit itself.
+std::string Got(float value) { return ": got " + engine::ToJsonText(value); }
+
+// Reports a record whose id is not its position counted from 1.
+void CheckPosition(TableChecker& c, const std::string& f, size_t i, int32_t id, const std::string& rule) {
+    const int32_t expected = static_cast<int32_t>(i) + 1;
+    if (id != expected)
+        c.Error(f, Idx("$.records", i) + ".id", rule + Got(id) + ", expected " + std::to_string(expected));
+}
+
+// One forcing threshold, `path` being its own field. Exactly 1 is accepted and 0 is not.
+void CheckForcing(TableChecker& c, const std::string& f, const std::string& path, float share) {
+    if (share <= 0 || share > 1)
+        c.Error(f, path, "forcing thresholds are shares of health above 0 and at most 1" + Got(share));
+}
+
+// The scale of one difficulty, `path` being that difficulty's field. The limit itself is refused:
+// -0.5 passes, -1 is reported. Damage and health are reported separately.
+void CheckScale(TableChecker& c, const std::string& f, const std::string& path, const ScaleValueInfo& scale) {
+    const std::string rule = "a scale must leave the opponent some health and damage";
+    if (scale.scaleDMG <= -1) c.Error(f, path + ".scaleDMG", rule + Got(scale.scaleDMG));
+    if (scale.scaleHP <= -1) c.Error(f, path + ".scaleHP", rule + Got(scale.scaleHP));
+}
+
 void CheckMaps(TableChecker& c) {
     const auto& maps = *ConfigDataManager::configMap;
     const std::string f = File("DataTable/ConfigMap");
     for (size_t i = 0; i < maps.records.size(); ++i)
-        if (maps.records[i].id != static_cast<int32_t>(i) + 1)
-            c.Error(f, Idx("$.records", i) + ".id", "maps are numbered from 1 in order (the id is drawn and clamped)");
+        CheckPosition(c, f, i, maps.records[i].id, "maps are numbered from 1 in order (the id is drawn and clamped)");
     if (maps.records.size() < kBigBossMapId) c.Error(f, "$.records", "map 4 is the big-boss map");
     // Map ids are scene build indices.
     std::optional<engine::Json> list;
@@ -48,20 +76,22 @@
     for (size_t i = 0; i < t.records.size(); ++i) {
         const auto& r = t.records[i];
         const std::string p = Idx("$.records", i);
-        if (r.id != static_cast<int32_t>(i) + 1) c.Error(f, p + ".id", "levels are numbered from 1 in order");
-        if (r.characterId < 0 || static_cast<size_t>(r.characterId) >= heroes) c.Error(f, p + ".characterId", "no such hero");
+        CheckPosition(c, f, i, r.id, "levels are numbered from 1 in order");
+        if (r.characterId < 0 || static_cast<size_t>(r.characterId) >= heroes)
+            c.Error(f, p + ".characterId",
+                    "no such hero" + Got(r.characterId) + ", the roster has " + std::to_string(heroes));
         if (!ConfigDataManager::configAI->GetAiLevel(r.indexAI)) c.Error(f, p + ".indexAI", "no AI level " + std::to_string(r.indexAI));
         // An empty name marks a number that matches no listed eBossType value, so a new level kind
         // must also be added to that enum's name list.
-        if (EnumName(r.bossType).empty()) c.Error(f, p + ".bossType", "not a level kind");
-        // Exactly 1 is accepted and 0 is not.
-        if (r.forceNormal <= 0 || r.forceNormal > 1 || r.forceUltimate <= 0 || r.forceUltimate > 1)
-            c.Error(f, p, "forcing thresholds are shares of health above 0 and at most 1");
-        // The limit itself is refused: -0.5 passes, -1 is reported. The message names the record
-        // but not which of the three difficulties failed.
-        for (const auto* s : {&r.scaleValueEasy, &r.scaleValueMedium, &r.scaleValueHard})
-            if (s->scaleDMG <= -1 || s->scaleHP <= -1) c.Error(f, p, "a scale must leave the opponent some health and damage");
-        if (!IsValidUnlockType(static_cast<int>(r.unlockType))) c.Error(f, p + ".unlockType", "not an unlock type");
+        if (EnumName(r.bossType).empty())
+            c.Error(f, p + ".bossType", "not a level kind" + Got(static_cast<int32_t>(r.bossType)));
+        CheckForcing(c, f, p + ".forceNormal", r.forceNormal);
+        CheckForcing(c, f, p + ".forceUltimate", r.forceUltimate);
+        CheckScale(c, f, p + ".scaleValueEasy", r.scaleValueEasy);
+        CheckScale(c, f, p + ".scaleValueMedium", r.scaleValueMedium);
+        CheckScale(c, f, p + ".scaleValueHard", r.scaleValueHard);
+        if (!IsValidUnlockType(static_cast<int>(r.unlockType)))
+            c.Error(f, p + ".unlockType", "not an unlock type" + Got(static_cast<int32_t>(r.unlockType)));
         // None is not allowed here, so a level without a reward is an error, while the alternative
         // below may be None unless the reward is a part.
         c.Reward(f, p + ".reward", r.reward, false);
@@ -74,7 +104,10 @@
     // Only the owner of the part at index 125 is compared with the first level's hero.
     if (!t.records.empty() && parts.size() > kFirstStoryOpponentBlock &&
         t.records[0].characterId != parts[kFirstStoryOpponentBlock].characterId)
-        c.Error(f, "$.records[0].characterId", "the first level's hero must own parts 125-130");
+        c.Error(f, "$.records[0].characterId",
+                "the first level's hero must own parts 125-130" + Got(t.records[0].characterId) + ", part " +
+                    std::to_string(kFirstStoryOpponentBlock) + " belongs to hero " +
+                    std::to_string(parts[kFirstStoryOpponentBlock].characterId));
 }
 
 void CheckUpLevelNpc(TableChecker& c) {
@@ -88,7 +121,9 @@
                 c.Error(f, "$.records", "no record for " + std::string(EnumName(static_cast<eRarity>(r))) + " on " +
                                             std::string(EnumName(static_cast<GameDifficult>(d))));
     for (size_t i = 0; i < t.records.size(); ++i)
-        if (t.records[i].percentUpNpc < 1) c.Error(f, Idx("$.records", i) + ".percentUpNpc", "opponents never get weaker (at least 1)");
+        if (t.records[i].percentUpNpc < 1)
+            c.Error(f, Idx("$.records", i) + ".percentUpNpc",
+                    "opponents never get weaker (at least 1)" + Got(t.records[i].percentUpNpc));
 }
 
 } // namespace
